When a scripted walk through the player gets stuck, the test process says almost nothing about why. A click that never reaches its control only yields false, a click whose control goes out of reach at the last moment is dropped silently, and the message before exit status 3 does not say what the player still shows. Standard error should state, for a click that is not made, which control it was meant for and what stood in the way. The final message should name the windows still open and any modal one. Return values, waiting times for clicks and the exit status stay as they are.

ClickPoint decides whether the mouse would reach a control, and it answers every obstacle with the same std::nullopt. A missing dialog, a hidden control, a disabled one, a modal window in front and another widget over the point are all different situations, but the caller receives one empty optional for each of them. The knowledge exists at the moment of the check and is thrown away there.

Click then turns that empty optional into a plain false after its wait. The acceptance tests wrap the call in ASSERT_TRUE, so a failing walk shows that a click on some id did not work and nothing more. To find out whether the page was wrong, the button was greyed out or an unexpected message box had opened, somebody has to run the walk again under a debugger or add temporary output.

There is a quieter case in the second half of Click. The control is looked up again when the click is due, because it may have gone in the meantime, and if ClickPoint is empty then, the lambda simply does nothing. Click still returns true, since by its contract it reports that the work has started. That return value has to stay, but the skipped click deserves a line on standard error, because otherwise the first visible symptom is a later wait that expires.

The third spot is RunPlayer. When the entry is still running after kEndBound, it prints that the player still runs 30000 ms after its driver ended and calls std::_Exit(3). This is exactly the moment when the screen matters most: the likely cause is a driver that gave up half-way and left a modal page open, and the process is about to disappear together with the evidence. The message should name what is still shown.

I let ClickPoint itself supply the reason, through an optional std::string pointer that defaults to null. The alternative is a separate function that runs the same checks again to explain a failure, but then two lists of conditions would have to be kept in step, and the explanation could disagree with the decision. With one function, each return carries its own wording. The combined conditions have to be split for that, for example the one covering a null control, visibility and the enabled state, but they are evaluated in the same order and the set of refused cases stays the same.

The polling loop in Click calls ClickPoint repeatedly, so I do not want it to build descriptions each time. Finding the window that belongs to a widget means going through the visible windows and their children on the GUI thread, which is wasteful while a page is merely still loading. The loop therefore passes no string, and the small blocked lambda only calls DescribeWidget when there is one to fill. After the wait has failed, Click takes one more look with the string set.

That extra look happens slightly later than the last poll, so the control may have become reachable in between. I keep the answer false in that case, because the wait really was over and callers should see the result they get today. The reason string starts out as a sentence saying that the control came within reach only after the wait, and ClickPoint overwrites it only when something blocks the point. The output is then correct in both cases, and it also hints that the page is slow rather than wrong.

For naming windows, the runtime class is the most useful label, because the tests already identify windows with IsOfClass and names such as CMainFrame. DescribeWindow gives that class, the control id for a child window, and the title when there is one. FromHandle may only be used on the GUI thread, so the descriptions are built there. A dead handle becomes "a destroyed window" and is never dereferenced.

The obstacle found by childAt or activeModalWidget is a QWidget, and it may be an inner part of a control or a plain Qt dialog without a CWnd. DescribeWidget walks from the widget up to its own top-level window and takes the first one that has a window object. It stops at the top-level window, because a parented message box would otherwise be reported as the window it belongs to, which would point at the wrong culprit. If no window object matches, the Qt class name is used.

A GUI thread that no longer processes calls must not turn the report into another long wait. Both reports that ask the GUI thread for a description therefore go through OnGui with kReportBound, which is 1000 ms, and the text defaults to "the GUI thread does not answer". That default is informative too, because it separates a hung player from one that is waiting on a modal page. When the click itself is not started in time, the same text is printed and false is returned as before.

In RunPlayer the driving thread still holds the mutex while it asks for the windows. If the entry returns at that very moment, the main thread waits for the mutex and no longer runs queued calls, so the request expires after 1000 ms and the process exits with status 3. Today a return that comes after the bound ends in status 3 as well, so the outcome is the same, at most about a second later. The text stays one line, which matches what the contract of RunPlayer promises.

Take a dialog of a class CSampleDlg titled Setup, whose control 1001 stays disabled. Today ClickPoint returns std::nullopt at the IsWindowEnabled check, and Click returns false with no output. With the new lines Click still returns false, and standard error has: no click on control 1001: CSampleDlg "Setup": the control is disabled. If a modal box of the Qt class QMessageBox without a window object were in front instead, the end of that line would read: a modal window blocks it: QMessageBox.

For the final message, suppose a frame of class CMainFrame titled Player and the same dialog, open modally, are left over. The present text ends after the words "its driver ended". The new text continues with: ; its windows: CMainFrame "Player", CSampleDlg "Setup"; modal: CSampleDlg "Setup". A reader can see at once which page the walk stopped on.

A test for this would probably capture standard error around a click on a disabled control and around one on an id the dialog lacks, and check both the false result and the stated reason. The walks that succeed should pin the other side: no report line for a click that lands, and the same return values as now. The exit with status 3 needs a child process, because std::_Exit ends the one it runs in, so I would check that message separately from the ordinary walks.

@@ -23,6 +23,10 @@
 constexpr milliseconds kPoll(10);
 // How long the entry may run on after the driver has ended.
 constexpr milliseconds kEndBound(30000);
+// How long a report of a stuck walk waits for the GUI thread to describe its
+// windows, and what the report says when it does not.
+constexpr milliseconds kReportBound(1000);
+constexpr const char* kNoAnswer = "the GUI thread does not answer";
 
 // Wakes the GUI thread for the driver's queue. Its one call is made by name,
 // so the queued call is Qt's own and holds nothing of the driver's thread:
@@ -161,25 +165,87 @@
 
 namespace {
 
+// The window for a report: its runtime class, a child's control id and the
+// title, if any. GUI thread.
+std::string DescribeWindow(HWND hwnd) {
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  if (wnd == nullptr) return "a destroyed window";
+  std::string text = wnd->GetRuntimeClass()->m_lpszClassName;
+  if ((wnd->GetStyle() & WS_CHILD) != 0) text += " id " + std::to_string(wnd->GetDlgCtrlID());
+  char title[128] = "";
+  GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+  if (title[0] != '\0') text += std::string(" \"") + title + "\"";
+  return text;
+}
+
+// The window `widget` belongs to, for a report: the nearest one up to its
+// top-level window, else the widget's Qt class. GUI thread.
+std::string DescribeWidget(const QWidget* widget) {
+  for (const QWidget* own = widget; own != nullptr; own = own->isWindow() ? nullptr : own->parentWidget()) {
+    for (HWND shown : PlayerDriver::VisibleWindows()) {
+      std::vector<HWND> windows = PlayerDriver::ChildWindows(shown);
+      windows.push_back(shown);
+      for (HWND hwnd : windows) {
+        const CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (wnd != nullptr && wnd->GetWidget() == own) return DescribeWindow(hwnd);
+      }
+    }
+  }
+  return widget->metaObject()->className();
+}
+
+// The visible top-level windows, oldest first, and the modal one. GUI thread.
+std::string DescribeShownWindows() {
+  std::string text;
+  for (HWND hwnd : PlayerDriver::VisibleWindows()) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWindow(hwnd);
+  }
+  if (text.empty()) text = "none";
+  if (const QWidget* modal = QApplication::activeModalWidget()) text += "; modal: " + DescribeWidget(modal);
+  return text;
+}
+
+// Says on standard error why a click was not made.
+void ReportNoClick(int id, const std::string& why) {
+  std::fprintf(stderr, "no click on control %d: %s\n", id, why.c_str());
+  std::fflush(stderr);
+}
+
 // Where a click on the control `id` of `dialog` at `at` (its middle when
 // null) lands in its top-level window, once the mouse would reach it there:
 // the control shown and enabled, its window blocked by no modal one, and no
-// other control over that point. GUI thread.
-std::optional<QPoint> ClickPoint(HWND dialog, int id, const std::optional<POINT>& at, QWidget** top) {
+// other control over that point. When the mouse would not reach it, `why`
+// (unless null) gets what stands in the way. GUI thread.
+std::optional<QPoint> ClickPoint(HWND dialog, int id, const std::optional<POINT>& at, QWidget** top,
+                                 std::string* why = nullptr) {
+  // `by` is described only for a caller that asks: the search is not cheap.
+  const auto blocked = [why](const char* reason, const QWidget* by = nullptr) {
+    if (why != nullptr) {
+      *why = reason;
+      if (by != nullptr) *why += DescribeWidget(by);
+    }
+    return std::nullopt;
+  };
   CWnd* wnd = CWnd::FromHandle(dialog);
-  CWnd* control = wnd != nullptr ? wnd->GetDlgItem(id) : nullptr;
-  if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return std::nullopt;
+  if (wnd == nullptr) return blocked("the dialog is gone");
+  CWnd* control = wnd->GetDlgItem(id);
+  if (control == nullptr) return blocked("the dialog has no such control");
+  if (!control->IsWindowVisible()) return blocked("the control is hidden");
+  if (!control->IsWindowEnabled()) return blocked("the control is disabled");
   QWidget* widget = control->GetWidget();
-  if (widget == nullptr || !widget->isEnabled()) return std::nullopt;
+  if (widget == nullptr) return blocked("the control has no widget");
+  if (!widget->isEnabled()) return blocked("the control's widget is disabled");
   *top = widget->window();
-  if ((*top)->windowHandle() == nullptr) return std::nullopt;
+  if ((*top)->windowHandle() == nullptr) return blocked("its top-level window has no window handle");
   const QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != *top) return std::nullopt;
+  if (modal != nullptr && modal != *top) return blocked("a modal window blocks it: ", modal);
   const POINT origin = control->ClientOrigin();
   const QPoint where = widget->mapTo(*top, at ? QPoint(origin.x + at->x, origin.y + at->y)
                                               : QPoint(widget->width() / 2, widget->height() / 2));
   const QWidget* hit = (*top)->childAt(where);
-  if (hit != widget && !widget->isAncestorOf(hit)) return std::nullopt;
+  if (hit == nullptr) return blocked("no control is shown at the point");
+  if (hit != widget && !widget->isAncestorOf(hit)) return blocked("the mouse would hit another window there: ", hit);
   return where;
 }
 
@@ -197,18 +263,36 @@
         return ready;
       },
       milliseconds(10000));
-  if (!ready) return false;
+  if (!ready) {
+    // One more look, only to say what stands in the way.
+    std::string why = kNoAnswer;
+    OnGui(
+        [&] {
+          QWidget* top = nullptr;
+          std::string reason = "the control came within reach only after the wait";
+          ClickPoint(dialog, id, point, &top, &reason);
+          why = DescribeWindow(dialog) + ": " + reason;
+        },
+        kReportBound);
+    ReportNoClick(id, why);
+    return false;
+  }
   // Through the top-level window, as the mouse's own click: Qt finds the
   // widget under it (a list's rows). The control is looked up again at the
   // click: it may have gone meanwhile.
-  return Run(
+  const bool begun = Run(
       [dialog, id, point] {
         QWidget* top = nullptr;
-        if (const std::optional<QPoint> where = ClickPoint(dialog, id, point, &top)) {
+        std::string why;
+        if (const std::optional<QPoint> where = ClickPoint(dialog, id, point, &top, &why)) {
           QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, *where);
+        } else {
+          ReportNoClick(id, DescribeWindow(dialog) + ": " + why);
         }
       },
       milliseconds(10000), true);
+  if (!begun) ReportNoClick(id, kNoAnswer);
+  return begun;
 }
 
 bool PlayerDriver::Key(HWND window, int key, int modifiers) {
@@ -242,8 +326,11 @@
     drive(*driver);
     std::unique_lock held(lock);
     if (!ended.wait_for(held, kEndBound, [&] { return entryEnded; })) {
-      std::fprintf(stderr, "the player still runs %lld ms after its driver ended\n",
-                   static_cast<long long>(kEndBound.count()));
+      // What is still open tells where the walk stopped.
+      std::string shown = kNoAnswer;
+      driver->OnGui([&] { shown = DescribeShownWindows(); }, kReportBound);
+      std::fprintf(stderr, "the player still runs %lld ms after its driver ended; its windows: %s\n",
+                   static_cast<long long>(kEndBound.count()), shown.c_str());
       std::fflush(stderr);
       std::_Exit(3);
     }
